The launch text tests for `ZOpParams.dll` always read into a variable that already holds some text. A program that has just started may pass a variable that is still null, and no test covers that call. The tests also do not check that a second launch text fully replaces a longer one, or that a reader can alter the text it received without affecting another reader or the stored text. Please cover these cases, because programs depend on them when a menu hands over. The existing checks must stay as strict as they are.

`Leer` allocates "lo que había", passes the address of that variable to `GetParams`, takes ownership of whatever pointer comes back and returns its text as a `QString`. Starting from a text is deliberate, because it shows that the old content is replaced even when the stored text is empty. However, it is also the one starting state these tests can produce, since the text is fixed inside the helper.

The contract of `GetParams` covers more than that. It says the output receives a new counted copy and that what the variable held before is freed. In this string layout a null pointer stands for the empty text, and the free helper accepts null. A caller that declares its variable as null and reads into it is therefore within the contract. It is also probably the most natural way for a freshly started program to write the call.

I want the starting content to be a parameter of `Leer`, with "lo que había" as its default, so the existing calls keep checking what they check now. A null `QString` will mean a null pointer. The alternative is a second helper just for the null variable, but that would repeat the resolve, the call and the delicate ownership step. With the default, `Leer(lPrograma)` still passes a variable holding "lo que había", while `Leer(lPrograma, QString())` passes a null one. If the stored text is "ZOrvalt.dll;Exportación", both calls should return exactly that.

`Escribir` needs the same convention. At present it calls `bstrAlloc` for any `QString`, and that function never returns null, so `Escribir(lLibreria, QString())` sends an allocated empty string. The existing test has to call `SetParams` directly with `nullptr` to clear the text. Once a null `QString` is sent as a null pointer, a loop over several texts can include clearing as an ordinary entry. The smart pointer that owns the argument is equally safe when it holds null.

Checking that copies are independent needs the pointer itself, which `Leer` discards after converting it. I will put the call and the ownership step in a small function that returns the owned pointer, and let `Leer` convert its result. Ownership must still be taken after `GetParams` returns, because the call can change the pointer, so that comment stays with the code it explains. The temporary owner lives until the conversion to `QString` has finished, so `Leer` does not read freed memory.

In the existing test, a null-variable read belongs right after the two reads that follow loading the library again, because that is the moment it represents. A separate test can then store the long text, "ZOrvalt.dll" and a null text in turn, and read each one through both kinds of variable. The second entry is a prefix of the first, so a leftover tail would make the comparison fail. The null entry comes after a non-empty text, so a clear that does nothing would show up as "ZOrvalt.dll".

For independence, I will hold two copies at once, overwrite the first character of one with '#', and compare the other copy and a fresh read with the text that was written. If the library handed out one shared buffer, both comparisons would see "#Orvalt.dll;Exportación". The write is in bounds because the text is not empty. Each pointer has its own owner, so a shared buffer would also be freed twice.

One combination proves less than the rest. When the stored text is null and the variable starts null, a `GetParams` that leaves the variable alone would still read as empty. That case just confirms the call is accepted, and the default read beside it covers replacement. Every new test writes its text before reading, because the library keeps its text after a handle is released and the result must not depend on test order. All the expectations follow from the documented behaviour of the two exports, so the library itself should need no change.

@@ -43,22 +43,29 @@
 
 using Texto = std::unique_ptr<char16_t, rtl::BStrDeleter>;
 
-QString Leer(const rtl::DynLib &pLibreria)
-{
-    // Starts with text of its own, so the result shows that GetParams replaces what the variable
-    // held, even with an empty text.
-    rtl::BSTR lStTexto = rtl::bstrAlloc(QStringLiteral("lo que había"));
+// Hands over the very copy GetParams made. The variable holds pStPrevio when the call is made, or
+// a null pointer when pStPrevio is a null QString, as before a caller gives it any text.
+Texto LeerCopia(const rtl::DynLib &pLibreria, const QString &pStPrevio)
+{
+    rtl::BSTR lStTexto = pStPrevio.isNull() ? nullptr : rtl::bstrAlloc(pStPrevio);
     pLibreria.resolveAs<TGetParams>("GetParams")(&lStTexto);
     // Takes ownership only after the call, because GetParams receives the address and can change
     // the pointer. Owning it earlier could free the wrong one.
-    const Texto lLiberar(lStTexto);
-    return rtl::bstrToQString(lStTexto);
+    return Texto(lStTexto);
+}
+
+// Starts by default with text of its own, so the result shows that GetParams replaces what the
+// variable held, even with an empty text.
+QString Leer(const rtl::DynLib &pLibreria, const QString &pStPrevio = "lo que había")
+{
+    return rtl::bstrToQString(LeerCopia(pLibreria, pStPrevio).get());
 }
 
 // Frees its text on return, so a later Leer finds it only if the library made its own copy.
 void Escribir(const rtl::DynLib &pLibreria, const QString &pStTexto)
 {
-    const Texto lTexto(rtl::bstrAlloc(pStTexto));
+    // A null QString is sent as a null text, which clears what is stored.
+    const Texto lTexto(pStTexto.isNull() ? nullptr : rtl::bstrAlloc(pStTexto));
     pLibreria.resolveAs<TSetParams>("SetParams")(lTexto.get());
 }
 
@@ -74,9 +81,36 @@
     rtl::DynLib lPrograma = rtl::DynLib::load(QStringLiteral("ZOpParams.dll"));
     EXPECT_EQ(Leer(lPrograma), "ZOrvalt.dll;Exportación");
     EXPECT_EQ(Leer(lPrograma), "ZOrvalt.dll;Exportación"); // reading does not clear
+    // A program just started may read into a variable that is still null.
+    EXPECT_EQ(Leer(lPrograma, QString()), "ZOrvalt.dll;Exportación");
     // A null text clears what is stored; the next read gives an empty text.
     lPrograma.resolveAs<TSetParams>("SetParams")(nullptr);
     EXPECT_EQ(Leer(lPrograma), QString());
+}
+
+TEST(ZOpParams, EachTextReplacesTheLastWhateverTheVariableHeld)
+{
+    const rtl::DynLib lLibreria = rtl::DynLib::load(QStringLiteral("ZOpParams.dll"));
+    // The second text is the start of the first, so a tail left over would show. The null one
+    // comes after a text, so that there is something to clear.
+    const QString textos[] = {"ZOrvalt.dll;Exportación", "ZOrvalt.dll", QString()};
+    for (const QString &texto : textos) {
+        Escribir(lLibreria, texto);
+        EXPECT_EQ(Leer(lLibreria), texto);
+        EXPECT_EQ(Leer(lLibreria, QString()), texto);
+    }
+}
+
+TEST(ZOpParams, AReaderCanAlterItsCopyWithoutTouchingTheOthers)
+{
+    const rtl::DynLib lLibreria = rtl::DynLib::load(QStringLiteral("ZOpParams.dll"));
+    Escribir(lLibreria, QStringLiteral("ZOrvalt.dll;Exportación"));
+    // Both copies are held at once, so a buffer shared between them would show the change.
+    const Texto lPrimero = LeerCopia(lLibreria, QString());
+    const Texto lSegundo = LeerCopia(lLibreria, QString());
+    lPrimero.get()[0] = u'#';
+    EXPECT_EQ(rtl::bstrToQString(lSegundo.get()), "ZOrvalt.dll;Exportación");
+    EXPECT_EQ(Leer(lLibreria), "ZOrvalt.dll;Exportación");
 }
 
 // What the error window showed, read while it is open.
